The get and set actions for device parameters each turn the parameter number text into a request item with their own copy of the same conversion and the same 255 limit. Have that conversion in one place, so the two cannot drift apart, with behaviour unchanged.

Both get_params and set_param need a tarvo_param_item_t whose param_id comes from text on the command line, and both spell out the same expression: call parse_number with the limit 255, dereference the result and cast it to int32_t. get_params does this by index over a vector sized in advance, while set_param does it on a single local item. The dereference is only safe if the text has already been validated against the same limit, yet neither function says so. If someone changes the limit or the conversion in one function, the other can easily be missed.

I put the conversion into a small helper, make_item, which returns a zeroed item with param_id filled in, and I state the precondition in its comment. I considered a helper that returns only the number, but both callers want an item right away, so returning the item removes more repetition. Storing parsed numbers in ParamOptions would also work, but it would change how the options are bound to the parser, which is more than this duplication calls for.

With the item built in one step, get_params no longer needs indices to fill the vector. It reserves space for the requested numbers and appends one item per text, in the order given. The vector is complete before with_camera runs, so items.data() and items.size() describe the same array as before. set_param still fills in the length and the bytes after the item exists, so its item stays non-const.

For the texts "13" and "0x10", the present get_params builds two items with param_id 13 and 16 and everything else zero, because sizing the vector value-initialises its elements. The new loop gives the same two items, since make_item starts from an empty initialiser. For set_param, "13" gives param_id 13 either way. A test should pin down that a read of several numbers keeps their order, and that decimal and hexadecimal spellings of one number reach the same parameter in both actions.

@@ -38,10 +38,18 @@
     return bytes;
 }
 
+// A zeroed item for the parameter number `id`, a text that has already passed number_check(255).
+tarvo_param_item_t make_item(const std::string &id) {
+    tarvo_param_item_t item{};
+    item.param_id = static_cast<int32_t>(*parse_number(id, 255));
+    return item;
+}
+
 int get_params(const ParamOptions &opt) {
-    std::vector<tarvo_param_item_t> items(opt.get_ids.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].param_id = static_cast<int32_t>(*parse_number(opt.get_ids[i], 255));
+    std::vector<tarvo_param_item_t> items;
+    items.reserve(opt.get_ids.size());
+    for (const std::string &id : opt.get_ids)
+        items.push_back(make_item(id));
     return with_camera(opt.camera, [&](tarvo_dev_t *dev) {
         if (!tarvo_param_batch_get(dev, items.data(), static_cast<int>(items.size())))
             return fail("the camera did not answer the parameter read");
@@ -61,8 +69,7 @@
 int set_param(const ParamOptions &opt) {
     // HEXBYTES has already passed the same parse in its validator.
     const std::vector<uint8_t> bytes = *parse_hex_bytes(opt.set_bytes);
-    tarvo_param_item_t item{};
-    item.param_id = static_cast<int32_t>(*parse_number(opt.set_id, 255));
+    tarvo_param_item_t item = make_item(opt.set_id);
     // The length is at most kValueSize, so it fits in the uint8_t length field.
     item.param_val_len = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), item.param_val);
